The point series works out the same things more than once. The usable point count is computed separately for the data ranges and for painting. Painting repeats the axis arithmetic for x and for y, and the label code then repeats the value-to-pixel formula and the in-area test for both directions. If one of these copies changes without the others, labels can drift away from their marks, or the ranges can cover different points than are painted. Each of these rules should be stated once in the file. Marks, labels and reported ranges must stay exactly as they are.

The painting code needs a linear relation between axis values and pixels, and today it builds that relation by hand. It computes `xPixel0` and `xScale` from three `coordToPixel` calls, the range and `area.left()`, and then does the same for y with `area.top()`. The results go into `in`, multiplied by `s`, so that the rasteriser works in device pixels. The label loop later applies the same relation again in layout pixels, once for `px` and once for `py`.

None of this is wrong today, because the copies agree. The weakness is that nothing but careful reading keeps them in agreement. A label is placed beside its mark only because the expression in the loop matches the origin, lower bound and scale that were handed to the rasteriser. The loop also mixes sources: it takes the lower bound from `in.xLower` but the unscaled origin and scale from the locals, so a reader has to work out which quantities carry the factor `s` and which do not.

The point count has the same problem on a smaller scale. `std::min(arrays_.x.size(), arrays_.y.size())` appears in `updateRanges` and again in `draw`. These must agree, since automatic axes should be fitted to the same points that are painted. If the x array holds 5 values and the y array holds 3, both places give 3 today. A small function `pointCount`, taking the `SeriesArrays`, gives the same 3 and leaves one place that states the rule.

For the axes I want a small value type, `AxisMap`, that holds the area's edge and length along one axis, the pixel of the lower bound counted from that edge, the lower bound itself and the scale. A function `mapAxis` fills it from an axis. `draw` then makes one map for x and one for y, scales their members by `s` for the rasteriser, and asks the same maps for label positions. All of the map's members are in layout pixels or axis values, so the factor `s` is applied to them only where `in` is filled.

The obvious alternative is to call `coordToPixel` for each label and drop the formula from the loop. I decide against it because labels would then go through a different computation from the marks, and the two could differ in rounding. The existing comment also explains that linear axes are assumed precisely so that a full axis conversion per point is avoided. Another option is private member functions, but those would have to be declared in the class header, while these helpers need no access to the class and fit in an unnamed namespace in the source file.

Floating-point order deserves some care. The loop currently evaluates `area.left() + xPixel0` first and then adds the scaled offset. If the map returned a position relative to the edge and the caller added the edge afterwards, the grouping would change and the last bits could differ. So the map keeps `edge` as a member, and its `pixel` function evaluates `edge + pixel0 + (value - lower) * scale` in the same order as now. The integer edge converts to double exactly, so label positions should not move at all.

Take an area whose left edge is 50 and whose width is 200, with an x range from 0 to 10 that `coordToPixel` maps to 50 and 250. The present code gets `xPixel0` = 0 and `xScale` = 20, and a label at x = 2.5 lands at 50 + 0 + 2.5 * 20 = 100. The map holds the same 0 and 20, and its `pixel` function returns 100 as well. For a vertical axis from 0 to 4, suppose the area's top is 20 and `coordToPixel` gives 120 and 20. The origin is then 100 and the scale is -25, so y = 1 gives 95 both before and after.

The in-area test can move into the map too. The loop compares against `area.right() + 1`, and for a `QRect` that equals the left edge plus the width, so `contains` can test `position >= edge && position < edge + length`. In the example above, a label at x = 10 has pixel 250. It is skipped today because 250 is not below 250, and the half-open comparison in `contains` skips it too. A NaN coordinate fails both comparisons, so its label is still skipped.

An empty axis range makes the division in the scale produce an infinity or a NaN. `draw` already returns in that case, before the image is touched, and I keep that check in the same place, reading the scale from both maps. The maps are built well after the early return for missing axes, so dereferencing `kx` and `vy` there is safe.

A side effect is that the separate range locals in `draw` are no longer needed, because `mapAxis` reads the range itself. It also calls `coordToPixel` twice per axis instead of three times, because the pixel of the lower bound is reused. That saving is negligible per paint; I mention it only because the value is the same one and the result does not change.

No caller has to change, since the class interface stays as it is. A useful test would paint a series with labels and compare the picture before and after. It should use x and y arrays of unequal length, a label exactly on the right edge, a label with a NaN coordinate and a device ratio other than 1. The last case matters most, because it would show a factor `s` applied to the labels by mistake.

@@ -6,10 +6,42 @@
 
 namespace orvala::chartimpl {
 
+namespace {
+
+// Points that have both coordinates; the surplus of a longer array is ignored.
+size_t pointCount(const SeriesArrays& arrays)
+{
+    return std::min(arrays.x.size(), arrays.y.size());
+}
+
+// A linear axis over the plot area, in layout pixels. Marks (scaled to device
+// pixels) and their labels are both placed by it, so they cannot drift apart.
+struct AxisMap {
+    double edge;    // where the area starts on this axis
+    double length;  // pixels the area spans
+    double pixel0;  // pixel of the value `lower`, counted from edge
+    double lower;
+    double scale;   // pixels per unit; not finite when the axis range is empty
+
+    double pixel(double value) const { return edge + pixel0 + (value - lower) * scale; }
+    bool contains(double position) const { return position >= edge && position < edge + length; }
+};
+
+// The map of an axis whose side of the plot area starts at edge.
+AxisMap mapAxis(const QCPAxis& axis, double edge, double length)
+{
+    const QCPRange range = axis.range();
+    const double first = axis.coordToPixel(range.lower);
+    const double scale = (axis.coordToPixel(range.upper) - first) / range.size();
+    return {edge, length, first - edge, range.lower, scale};
+}
+
+}  // namespace
+
 void RasterPointsPlottable::updateRanges() const
 {
     if (rangesValid_) return;
-    const size_t n = std::min(arrays_.x.size(), arrays_.y.size());
+    const size_t n = pointCount(arrays_);
     double lo = 0, hi = 0;
     xFound_ = finiteRange(arrays_.x.data(), n, lo, hi, &chartPool());
     xRange_ = QCPRange(lo, hi);
@@ -37,12 +69,11 @@
     QCPAxis* kx = keyAxis();
     QCPAxis* vy = valueAxis();
     const QRect area = clipRect();
-    const size_t n = std::min(arrays_.x.size(), arrays_.y.size());
+    const size_t n = pointCount(arrays_);
     if (!kx || !vy || area.isEmpty() || n == 0) return;
     // The chart's axes are always linear (it offers no logarithmic ones): one
     // multiply-add per coordinate instead of a full axis conversion per point.
     Q_ASSERT(kx->scaleType() == QCPAxis::stLinear && vy->scaleType() == QCPAxis::stLinear);
-    const QCPRange xr = kx->range(), yr = vy->range();
     // Device pixels per layout pixel: the screen's ratio on a HiDPI screen,
     // times the painter's scale when a picture is written at a resolution.
     double s = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -58,17 +89,15 @@
     // A dot of size 1 is the finest the device shows (one device pixel, as
     // the pixel map draws); larger dots keep their size on screen.
     in.markSize = markSize_ <= 1 ? 1 : std::max(1, int(std::nearbyint(markSize_ * s)));
-    const double xPixel0 = kx->coordToPixel(xr.lower) - area.left();
-    const double yPixel0 = vy->coordToPixel(yr.lower) - area.top();
-    const double xScale = (kx->coordToPixel(xr.upper) - kx->coordToPixel(xr.lower)) / xr.size();
-    const double yScale = (vy->coordToPixel(yr.upper) - vy->coordToPixel(yr.lower)) / yr.size();
-    if (!std::isfinite(xScale) || !std::isfinite(yScale)) return;
-    in.xPixel0 = xPixel0 * s;
-    in.xLower = xr.lower;
-    in.xScale = xScale * s;
-    in.yPixel0 = yPixel0 * s;
-    in.yLower = yr.lower;
-    in.yScale = yScale * s;
+    const AxisMap xMap = mapAxis(*kx, area.left(), area.width());
+    const AxisMap yMap = mapAxis(*vy, area.top(), area.height());
+    if (!std::isfinite(xMap.scale) || !std::isfinite(yMap.scale)) return;
+    in.xPixel0 = xMap.pixel0 * s;
+    in.xLower = xMap.lower;
+    in.xScale = xMap.scale * s;
+    in.yPixel0 = yMap.pixel0 * s;
+    in.yLower = yMap.lower;
+    in.yScale = yMap.scale * s;
     const QSize device(int(std::ceil(area.width() * s)), int(std::ceil(area.height() * s)));
     if (image_.size() != device) image_ = QImage(device, QImage::Format_ARGB32_Premultiplied);
     raster_.paint(in, image_, &chartPool());
@@ -85,9 +114,9 @@
     const double dx = in.markSize / s / 2.0 + 2, dy = (metrics.ascent() - metrics.descent()) / 2;
     for (const auto& [index, text] : arrays_.labels) {
         if (index < 0 || size_t(index) >= n || text.isEmpty()) continue;
-        const double px = area.left() + xPixel0 + (arrays_.x[size_t(index)] - in.xLower) * xScale;
-        const double py = area.top() + yPixel0 + (arrays_.y[size_t(index)] - in.yLower) * yScale;
-        if (!(px >= area.left() && px < area.right() + 1 && py >= area.top() && py < area.bottom() + 1)) continue;
+        const double px = xMap.pixel(arrays_.x[size_t(index)]);
+        const double py = yMap.pixel(arrays_.y[size_t(index)]);
+        if (!xMap.contains(px) || !yMap.contains(py)) continue;
         painter->drawText(QPointF(px + dx, py + dy), text);
     }
 }
